ParseProbeArguments only understands an option's value as a separate word after it, so `--class=Main` fails as an unknown option, although that form is common on command lines. Please accept `--name=value` for value options, with everything after the first `=` taken as the value, even when it is empty. Flags should accept it too, with yes/no, true/false, on/off or 1/0 in any letter case, so that a script can pass a computed setting. The last occurrence of a flag wins, and any other flag value is an error. The unknown-option error should name the option without its attached value. Existing command lines must behave as before.

The loop in ParseProbeArguments treats a word as an option when it has at least three characters and starts with `--`. It then takes `word.substr(2)` as the name and looks that whole string up in `flagOptions` and `valueOptions`. Nothing in this path treats an equals sign as a separator, so an attached value becomes part of the name that is looked up.

Take `--class=Main`, with `class` as a value option. Today `name` is `class=Main`, neither set contains it, and the function returns false with `unknown option --class=Main`. That message is misleading, because the option is known and only the spelling differs. With the change, the word is split into the name `class` and the value `Main`, and `out.Values["class"]` becomes `Main` without consuming the next argument.

The split belongs at the first `=` after the leading dashes. Option names probably never contain that character, whereas values easily can. For `--title=a=b` the name is therefore `title` and the value is `a=b`. A search from the right would produce the name `title=a`, which would fail the lookup just as it does now. If some caller did register a name containing `=`, it would stop matching, so that is worth a quick check in the option sets.

An empty value needs a deliberate decision. In the two-word form, an empty string as the following argument is stored like any other value, because the code only checks that an argument exists. I want `--class=` to mean the same, so it stores an empty string and is not reported as missing its value. This is why the split has to record whether there was an equals sign at all; testing the value for emptiness would confuse `--class=` with a bare `--class`.

For value options, the missing-argument check must apply only when no value is attached. Otherwise `--class=Main` as the last word would be rejected, since `i + 1` equals `arguments.size()` there. The index must also advance only in the two-word form. If it advanced for an attached value as well, the word after `--class=Main` would silently disappear from the positional values or from the options.

Flags are the less obvious half. One could reject any value on a flag, but then a script that holds a boolean still has to build its argument list conditionally. Accepting `--visible=no` lets it pass the setting straight through. I accept yes, true, on and 1 for set, and no, false, off and 0 for cleared. I ignore letter case, because scripting languages differ in how they print booleans.

Clearing a flag should remove it from `out.Flags`, not merely skip the insertion. With the arguments `--visible --visible=no`, skipping would leave `visible` set from the first word, and the later, more specific word would have no effect. With `erase`, the last occurrence wins. This matches value options, where assigning to `out.Values[name]` already lets a later value replace an earlier one. The reverse order, `--visible=no --visible`, ends with the flag set.

The result structure can stay as it is. `Has` asks only whether a name is in `Flags`, so a cleared flag and an absent one look the same to the commands. That is the right meaning here, and it means the header needs no new member to distinguish off from unspecified. Should a command ever have a flag that is on by default, it would need more than this, but a set of present names cannot express that today either.

A flag value outside those words must be an error. Treating `--visible=maybe` as set would hide a typing mistake, and treating it as cleared would be just as arbitrary. The message names the option, says that it takes yes or no, and puts the rejected text in quotes. The quotes matter for `--visible=`, where the rejected text is empty and an unquoted message would seem to stop in the middle.

The unknown-option message needs a small adjustment as well. It prints the whole word now, so `--nope=3` gives `unknown option --nope=3`, which leaves open whether the name or the value is at fault. Once the value is split off, the message can say `unknown option --nope`. For a word without an equals sign the text is identical to the present one, because the two dashes plus the name are exactly the original word.

Comparing flag words without regard to case needs a conversion that already exists inline in ParseMessageNumber, where a loop applies `std::toupper` through an `unsigned char` cast. I would rather move that loop into a small file-local helper and call it from both places than keep two copies. ParseMessageNumber still takes the text up to the plus sign and converts it in the same way, so the names that it compares do not change.

The words that are not options keep their route. The length and prefix test is untouched, so `-5` is still a positional value, and so is a bare `--`. A word such as `a=b` without the dashes also stays positional, since the split happens only after that test. The comment above the test should mention the attached form, because it is where a reader learns what counts as an option. A word such as `--=x` has an empty name and remains an unknown option.

I considered a rewriting step that turns `--name=value` into two arguments before the loop. It would serve value options, but for `--visible=no` it would leave a stray `no` among the positional values, and the loop could no longer tell that the flag had carried a value. Splitting the word inside the loop keeps that information where the flag and value cases are already separated. It also keeps the signature of ParseProbeArguments, so the declaration and its callers compile unchanged.

Tests should cover `--class=Main` both as the last word and followed by a positional word, which must survive. They should also cover `--title=a=b` and `--class=` with its empty value. For flags, I would check `--visible=TRUE`, then `--visible --visible=no` in both orders, and the failure of `--visible=maybe`. The existing unit test mixes `--class` and its separate value with `-5` and a bare `--visible`, and it already guards the old form. It should pass as it stands.

@@ -9,33 +9,103 @@
     return found == Values.end() ? nullptr : &found->second;
 }
 
+namespace
+{
+std::string UpperCase(std::string text)
+{
+    for (char& c : text)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// An option as written: "--name" or "--name=value".
+struct OptionWord
+{
+    std::string Name;
+    std::string Value;      // all after the first '='; may be empty
+    bool HasValue = false;  // whether there is a '=' at all
+};
+
+OptionWord SplitOptionWord(const std::string& word)
+{
+    OptionWord option;
+    const size_t equals = word.find('=', 2);
+    if (equals == std::string::npos)
+    {
+        option.Name = word.substr(2);
+        return option;
+    }
+    option.Name = word.substr(2, equals - 2);
+    option.Value = word.substr(equals + 1);
+    option.HasValue = true;
+    return option;
+}
+
+struct SwitchWord
+{
+    const char* Word;
+    bool On;
+};
+const SwitchWord kSwitchWords[] = {
+    {"YES", true}, {"TRUE", true},   {"ON", true},   {"1", true},
+    {"NO", false}, {"FALSE", false}, {"OFF", false}, {"0", false},
+};
+
+// The value attached to a flag, in any letter case.
+bool ParseSwitch(const std::string& text, bool& on)
+{
+    const std::string word = UpperCase(text);
+    for (const SwitchWord& known : kSwitchWords)
+        if (word == known.Word)
+        {
+            on = known.On;
+            return true;
+        }
+    return false;
+}
+}  // namespace
+
 bool ParseProbeArguments(const std::vector<std::string>& arguments, const std::set<std::string>& valueOptions,
                          const std::set<std::string>& flagOptions, ProbeArguments& out, std::string& error)
 {
     for (size_t i = 0; i < arguments.size(); ++i)
     {
         const std::string& word = arguments[i];
-        // "-5" is a value (a negative parameter), "--name" an option.
+        // "-5" is a value (a negative parameter), "--name" an option, "--name=value" an option
+        // with its value attached.
         if (word.size() < 3 || word.compare(0, 2, "--") != 0)
         {
             out.Positional.push_back(word);
             continue;
         }
-        const std::string name = word.substr(2);
+        const OptionWord option = SplitOptionWord(word);
+        const std::string& name = option.Name;
         if (flagOptions.count(name))
-            out.Flags.insert(name);
+        {
+            bool on = true;
+            if (option.HasValue && !ParseSwitch(option.Value, on))
+            {
+                error = "option --" + name + " takes yes or no, not \"" + option.Value + "\"";
+                return false;
+            }
+            // The last occurrence wins, as it does for values.
+            if (on)
+                out.Flags.insert(name);
+            else
+                out.Flags.erase(name);
+        }
         else if (valueOptions.count(name))
         {
-            if (i + 1 >= arguments.size())
+            if (!option.HasValue && i + 1 >= arguments.size())
             {
                 error = "option " + word + " needs a value";
                 return false;
             }
-            out.Values[name] = arguments[++i];
+            out.Values[name] = option.HasValue ? option.Value : arguments[++i];
         }
         else
         {
-            error = "unknown option " + word;
+            error = "unknown option --" + name;
             return false;
         }
     }
@@ -117,9 +187,7 @@
         return true;
     }
     const size_t plus = text.find('+');
-    std::string name = text.substr(0, plus);
-    for (char& c : name)
-        c = char(std::toupper(static_cast<unsigned char>(c)));
+    const std::string name = UpperCase(text.substr(0, plus));
     int64_t offset = 0;
     if (plus != std::string::npos && (!ParseInteger(text.substr(plus + 1), offset) || offset < 0 || offset > 0xFFFF))
         return false;
